The tick functions of the game mode mix their own sequence of steps with the details of separate rules. Gathering the sound channels for a pause, the start lights, the distance score, the cloud drift, the time bonus for a lap and the wait for a new player car are all written out inside longer functions, so the order of a tick is hard to follow and a rule is hard to find. Please restructure these six places so that each rule stands on its own under a clear name. The game must behave exactly as it does now.

The functions that run a tick do two jobs at once. They fix the order in which things happen, and they also spell out small rules that have little to do with that order. In `updateRace`, for example, the copy of `fX`, `fSegmentDX` and `fSpeed` from the player car is followed directly by the scoring of distance, and then by the check that drops an inactive car. A reader who wants the order has to read past the scoring, and a reader who wants the scoring has to find it in the middle of the order.

Six rules stand out because each has a clear beginning and end. They are the channels that a pause looks at, the banner lights of the count-down, the score for distance, the drift of the clouds, the time bonus of a lap, and the wait for a new player car. None of them needs a local variable of the surrounding function beyond a value that can be passed or returned, so each can stand alone without dragging context along.

I make them file-local `static` functions and place them just before the comment that introduces `update`, directly below a small helper about `TSegment::gLastSegment` that is already there. The alternative is to add them as static members of `TGameMode`. That would widen the class interface for pieces that only this file calls, and it would mean changing the header as well. The state they touch is public and static in `TGameMode`, so a free function can reach it with the class name in front.

I keep the statements themselves as they are wherever possible. It is tempting to turn the count-down and the lap bonus into tables, but the count-down has three steps and the bonus has two special laps plus a default. A table of pointers to shared images and sounds would be harder to read than the present comparisons, and it would turn a simple move into something that has to be proved equivalent.

For the pause, `raceChannels` builds the same list in the same order: `gMusicChannel` first, then `fChnEngine1`, `fChnEngine2` and `fChnSkid` of each `TCar` in the entity list. The loop in `setRacePaused` still skips null entries and still checks `Playing()` before it pauses a channel and remembers it. The function returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so binding `auto& channel` to its elements is safe.

For the count-down, `showStartLight` receives the number of repeats left after the decrement. With 3 it sets `gBannerStart1Gfx` and plays `gStartSound1`, with 2 it sets `gBannerStart2Gfx` and plays the same sound, and with 1 it sets `gBannerStart3Gfx` and plays `gStartSound2`. Any other value does nothing, as the present chain of comparisons does. The order inside each step also stays: image first, then sound.

The case without a banner deserves care. Today a null `gStartBanner` skips both images and sounds, while the check of `gCountDownRepeats <= 1` after it still runs. In the helper this becomes an early return, which leaves only the helper. The check that switches to `STATE_ACTION` stays in `updateCountDown`, so a count-down without a banner still ends. That is the main reason for not moving the state switch along with the lights.

For the distance score, `countDistance` takes the speed as a parameter. Suppose `gDistanceCounter` is 99.8 and the speed is 0.3. The present lines raise the counter to about 100.1, add `SCORE_100_METERS` once and leave about 0.1, and the new function does the same arithmetic in the same order. The comparison stays strictly greater than 100, so a counter of exactly 100 scores nothing until the car moves again. The subtraction still runs once at most, so a tick never awards twice.

The position of that call matters too. It stays after `gPlayerSpeed` is copied from the car and before the check of `fActive`. A car that became inactive therefore still has its last speed counted in the tick in which `gPlayerCar` is reset, exactly as now.

For the clouds, `updateCloudDrift` reads `gPlayerCar`, `gPlayerSpeed` and `gHorizonYOffset` and must run after `gHorizonYOffset` has received its new value. The call sits on the line right after that assignment, where the block is today. Inside it, `gCloudDYOffset` has to be computed before `gCloudYOffset` is overwritten, otherwise the change would always be zero. If `gCloudYOffset` is 10 and the new horizon offset is 12, both forms give a `gCloudDYOffset` of 2 and store 12. Without a player car both drift values become 0 and `gCloudYOffset` keeps its old value, which I also preserve.

For the lap, `lapTimeBonus` is a pure function from the lap count to the seconds granted. Lap 1 gives `CHECKPOINT_TIME_BONUS_1`, lap 2 gives `CHECKPOINT_TIME_BONUS_2`, and any other count gives `CHECKPOINT_TIME_BONUS_3`. `completeLap` adds the result to `gCheckpointTime` after the remaining seconds have been turned into points, because scoring after the refill would pay for the bonus as well. I leave the three trophy comparisons alone: they are already flat, and each takes a single line.

For the new car, `updateNewPlayerCarTimer` counts down one second when the timer is positive. With `gNewPlayerCarTimer` at 1 and no player car, both forms bring the timer to 0 and create a car at `TCar::PLAYER_Z` in `gPlayerCarColor`. With the timer at 2, both leave it at 1 and create nothing, and with 0 neither touches it. The call stays behind the 1000 ms check and before `gCheckpointTime` is lowered, so the order within a race second does not move.

No signature in the class changes, so code that drives a single piece directly still compiles and gets the same result. The race tests, for instance, call `updateEnemyTimer` and `updateBushTimer` on their own, and I touch neither. I also add no draw from the random generator and remove none, which matters for any test that fixes a seed.

Since behaviour must not move, the useful tests pin the edges of the rules through the functions that exist already. `updateCountDown` should be driven with and without a start banner and should reach `STATE_ACTION` both ways. `completeLap` should be checked on laps 1, 2 and 3 for the time it grants, and `updateRaceSecond` with the new-car timer at 2 and at 1. A pause with one playing and one silent channel should remember only the playing one.

@@ -33,6 +33,78 @@
   return TSegment::gLastSegment && TSegment::gLastSegment->fTunnel != 0;
 }
 
+// The channels a pause looks at: the music's first, then the two engine channels and the skid
+// channel of each car on the road. Entries may be null.
+static std::vector<std::shared_ptr<TChannel>> raceChannels() {
+  std::vector<std::shared_ptr<TChannel>> channels = {TGameMode::gMusicChannel};
+  for (auto e = TEntity::gFirstEntity; e; e = e->fNext) {
+    if (auto car = std::dynamic_pointer_cast<TCar>(e)) {
+      channels.insert(channels.end(), {car->fChnEngine1, car->fChnEngine2, car->fChnSkid});
+    }
+  }
+  return channels;
+}
+
+// Light and sound of the count-down step that leaves this many repeats: 3 and 2 show the first two
+// light images with the first start sound, 1 the third with the second sound. Without a banner
+// there is neither light nor sound; the count-down itself is the caller's and goes on regardless.
+static void showStartLight(int repeats) {
+  auto banner = TProp::gStartBanner;
+  if (!banner) return;
+  if (repeats == 3) {
+    banner->fGfx = TProp::gBannerStart1Gfx;
+    TGameMode::playSoundEffect(TGameMode::gStartSound1);
+  } else if (repeats == 2) {
+    banner->fGfx = TProp::gBannerStart2Gfx;
+    TGameMode::playSoundEffect(TGameMode::gStartSound1);
+  } else if (repeats == 1) {
+    banner->fGfx = TProp::gBannerStart3Gfx;
+    TGameMode::playSoundEffect(TGameMode::gStartSound2);
+  }
+}
+
+// Scores the distance driven. At most one award per tick; the remainder is kept, e.g.
+// 99.8 + 0.3 = 100.1 awards SCORE_100_METERS and leaves 0.1.
+static void countDistance(float speed) {
+  TGameMode::gDistanceCounter += speed;
+  if (TGameMode::gDistanceCounter > 100) {
+    TScore::add(TScore::SCORE_100_METERS);
+    TGameMode::gDistanceCounter -= 100;
+  }
+}
+
+// How the clouds drift after this tick; needs the tick's new gHorizonYOffset.
+static void updateCloudDrift() {
+  if (!TGameMode::gPlayerCar) {
+    // The clouds stand still: nothing to carry forward either.
+    TCloud::gCloudDX = 0;
+    TCloud::gCloudDYOffset = 0;
+    return;
+  }
+  TCloud::gCloudDX = TGameMode::gPlayerCar->fSegmentDX * TGameMode::gPlayerSpeed;
+  // The clouds shift by this tick's change of the horizon offset; storing the new offset makes
+  // the next change relative to it.
+  TCloud::gCloudDYOffset = TGameMode::gHorizonYOffset - TCloud::gCloudYOffset;
+  TCloud::gCloudYOffset = TGameMode::gHorizonYOffset;
+}
+
+// Seconds granted for completing the given lap, the first lap being 1.
+static int lapTimeBonus(int lap) {
+  if (lap == 1) return TGameMode::CHECKPOINT_TIME_BONUS_1;
+  if (lap == 2) return TGameMode::CHECKPOINT_TIME_BONUS_2;
+  return TGameMode::CHECKPOINT_TIME_BONUS_3;
+}
+
+// Takes one second off the wait for a new player car, if one is running, and ends it with the car.
+static void updateNewPlayerCarTimer() {
+  if (TGameMode::gNewPlayerCarTimer <= 0) return;
+  TGameMode::gNewPlayerCarTimer -= 1;
+  // Made only if no player car exists, at PLAYER_Z in the colour picked on the title screen.
+  if (TGameMode::gNewPlayerCarTimer == 0 && !TGameMode::gPlayerCar) {
+    TGameMode::gPlayerCar = TCar::Create(TCar::PLAYER_Z, 0, 1, TGameMode::gPlayerCarColor);
+  }
+}
+
 // Returns 1 to keep the main loop going and 0 to end it. Each state test reads gState afresh, so a
 // switch made early in the tick is acted on later in the same tick: when the count-down moves to
 // STATE_ACTION, updateRace already runs in that tick.
@@ -89,13 +161,7 @@
     // The first paused frame is drawn at once.
     gPausedFrameMS = gPauseStartMS - PAUSED_FRAME_MS;
     gPausedChannels.clear();
-    std::vector<std::shared_ptr<TChannel>> channels = {gMusicChannel};
-    for (auto e = TEntity::gFirstEntity; e; e = e->fNext) {
-      if (auto car = std::dynamic_pointer_cast<TCar>(e)) {
-        channels.insert(channels.end(), {car->fChnEngine1, car->fChnEngine2, car->fChnSkid});
-      }
-    }
-    for (auto& channel : channels) {
+    for (auto& channel : raceChannels()) {
       // Null entries are skipped.
       if (channel && channel->Playing()) {
         channel->SetPaused(1);
@@ -130,22 +196,7 @@
   gCountDownTimer -= 1;
   if (gCountDownTimer <= 0) {
     gCountDownRepeats -= 1;
-    auto banner = TProp::gStartBanner;
-    if (banner) {
-      // Reaching 3 and 2 shows the first two light images with the first start sound, reaching 1
-      // the third with the second sound; without a banner none of this happens, yet the state
-      // still advances.
-      if (gCountDownRepeats == 3) {
-        banner->fGfx = TProp::gBannerStart1Gfx;
-        playSoundEffect(gStartSound1);
-      } else if (gCountDownRepeats == 2) {
-        banner->fGfx = TProp::gBannerStart2Gfx;
-        playSoundEffect(gStartSound1);
-      } else if (gCountDownRepeats == 1) {
-        banner->fGfx = TProp::gBannerStart3Gfx;
-        playSoundEffect(gStartSound2);
-      }
-    }
+    showStartLight(gCountDownRepeats);
     // The step that brings the repeats to 1 or below ends the count-down, so the last light and
     // the race start in the same tick.
     if (gCountDownRepeats <= 1) switchToState(STATE_ACTION);
@@ -161,13 +212,7 @@
     gPlayerX = gPlayerCar->fX;
     gPlayerSegmentDX = gPlayerCar->fSegmentDX;
     gPlayerSpeed = gPlayerCar->fSpeed;
-    // At most one award per tick; the remainder is kept, e.g. 99.8 + 0.3 = 100.1 awards
-    // SCORE_100_METERS and leaves 0.1.
-    gDistanceCounter += gPlayerSpeed;
-    if (gDistanceCounter > 100) {
-      TScore::add(TScore::SCORE_100_METERS);
-      gDistanceCounter -= 100;
-    }
+    countDistance(gPlayerSpeed);
     if (gPlayerCar->fActive == 0) gPlayerCar = nullptr;
   }
   if (!gPlayerCar) {
@@ -190,17 +235,7 @@
   updateEnemyTimer(gPlayerSpeed);
   updateHorizons(gPlayerSpeed);
   gHorizonYOffset = currentHorizonYOffset();
-  if (gPlayerCar) {
-    TCloud::gCloudDX = gPlayerCar->fSegmentDX * gPlayerSpeed;
-    // The clouds shift by this tick's change of the horizon offset; storing the new offset makes
-    // the next change relative to it.
-    TCloud::gCloudDYOffset = gHorizonYOffset - TCloud::gCloudYOffset;
-    TCloud::gCloudYOffset = gHorizonYOffset;
-  } else {
-    // The clouds stand still: nothing to carry forward either.
-    TCloud::gCloudDX = 0;
-    TCloud::gCloudDYOffset = 0;
-  }
+  updateCloudDrift();
   // For drawing only: how far this tick moved things.
   gLastMoveZ = gPlayerSpeed;
   gLastMoveX = gPlayerX - playerXBefore;
@@ -218,13 +253,7 @@
   // Seconds left become points before the bonus refills the clock, e.g. 12 s × SCORE_PER_SECOND
   // (10) = 120.
   TScore::add(gCheckpointTime * TScore::SCORE_PER_SECOND);
-  if (gLaps == 1) {
-    gCheckpointTime += CHECKPOINT_TIME_BONUS_1;
-  } else if (gLaps == 2) {
-    gCheckpointTime += CHECKPOINT_TIME_BONUS_2;
-  } else {
-    gCheckpointTime += CHECKPOINT_TIME_BONUS_3;
-  }
+  gCheckpointTime += lapTimeBonus(gLaps);
   // Each trophy is set on the lap that reaches its count; checked in this order, a higher trophy
   // replaces a lower one.
   if (gLaps == LAP_COUNT_BRONZE) gTrophy = TROPHY_BRONZE;
@@ -237,14 +266,7 @@
 int TGameMode::updateRaceSecond() {
   // Nothing happens until 1000 ms have passed since the current second began.
   if (MilliSecsDiff(MilliSecs(), gSecondStartMS) < 1000) return 0;
-  if (gNewPlayerCarTimer > 0) {
-    gNewPlayerCarTimer -= 1;
-    if (gNewPlayerCarTimer <= 0) {
-      gNewPlayerCarTimer = 0;
-      // Made only if no player car exists, at PLAYER_Z in the colour picked on the title screen.
-      if (!gPlayerCar) gPlayerCar = TCar::Create(TCar::PLAYER_Z, 0, 1, gPlayerCarColor);
-    }
-  }
+  updateNewPlayerCarTimer();
   gCheckpointTime -= 1;
   if (gCheckpointTime <= 0) {
     gCheckpointTime = 0;
